When a phone is short of memory, a picture step can take the whole app down. An allocation that fails by throwing while a picture is being prepared, turned or encoded on the worker thread ends the program. A prepared picture that comes back empty without an error is passed on as if it were good. Each of these cases should reach the user as an ordinary failure message suited to the step, and the pipeline should then accept the next job. Steps that succeed, and errors already reported, should behave as they do today.

The three jobs, `prepare`, `turn` and `encode`, are lambdas that `run` passes to `m_pool.start`. The worker calls `job()` and then stores the result in `m_outcome` under the mutex. Nothing around `job()` handles an exception. If a step throws, the exception leaves the function that the pool thread is executing, and an exception that escapes a thread ends in `std::terminate`. The user loses the app, and with it whatever expense was being filled in.

This matters here because these steps are the heavy ones. Qt reports a shortage of memory in two ways. A `QImage` that cannot get its pixel buffer is normally just null, whereas Qt's containers and standard library containers throw `std::bad_alloc`. Decoding, scaling and JPEG encoding probably use both kinds of memory, so both forms of failure have to be expected from the same step.

The present code deals with the first form unevenly. `turn` checks `turned.isNull()` and answers with a message, and its comment names lack of memory as the reason. `encode` checks `photo.isNull()`. `prepare` has no such check: it copies `r.image` and `r.error` straight into the `Outcome`. `PhotoDecoder::Result` promises that the image is null when an error is set, but it does not promise that a null image always comes with an error. A scaling pass that gets no buffer could therefore yield a null picture and an empty error.

Take that case with values. Today, a null `r.image` and an empty `r.error` give an `Outcome` without a picture and without an error, which is probably then announced through `prepared` as a success. With the new check the same result becomes an `Outcome` whose error is `PhotoDecoder::tooLargeMessage()`. If `r.error` already holds text, the condition is false and that text is carried on unchanged, so a junk file keeps the message the decoder chose for it. A non-null image also skips the check and is passed on as before.

For the throwing form, I add a small template, `runGuarded`, which calls a step and turns an exception into an `Outcome` that carries only a message. It has two handlers, one for `std::bad_alloc` and one for any other `std::exception`, because `prepare` has a fitting text for each: the picture is too large for the memory available, or it cannot be read. Suppose `quarterTurn` throws `std::bad_alloc`. Today the program ends at `job()`. With the guard, `job()` returns an `Outcome` whose error is "The picture could not be turned. Please try again.", and the worker stores it like any other result.

The obvious alternative is a single `try` around `job()` in `run`. It would be shorter, but at that point the worker has only a `std::function` and does not know which step failed, so it could offer only one vague message. Giving `run` a message parameter would solve that, but its signature is declared in the header, and this need does not justify touching the class declaration. Guarding inside each job keeps the choice of words next to the step it belongs to and leaves `run` with its present contract.

I create the messages before the job starts, on the calling thread, and capture them. Translating a string allocates memory, and doing so inside a handler for `std::bad_alloc` could throw again at the worst moment. Copying an already built `QString` only raises a reference count, so the handlers allocate nothing for their message. The price is that a call refused because the pipeline is busy has built a message for nothing, which is negligible. For `turn` and `encode` the same text serves both handlers and the existing null check, so the wording has a single source in each method.

The state afterwards also matters, since `run` sets `m_busy` before it starts the worker. Because a failed step now returns normally, the worker goes on to store the outcome under the lock and to report back in its usual way, which is what should free the pipeline for another job. By then the stack of the failed step has been unwound and its large buffers have been released, so the little memory needed to report back is much more likely to be there.

One point still has to be checked in `TemporaryPhoto::write`. Its contract says that nothing is left behind on failure, but whether this also holds when something throws halfway depends on how it cleans up. The guard in `encode` has no path to delete, because no `TemporaryPhoto` has been returned at that point. Once `write` has returned, the rest of the step only copies shared strings, so a finished file is not lost there.

The callers that chain `prepare`, `turn` and `encode` need no change, since they keep the same methods and signals. The tests should continue to pin down that a second job is refused while one runs, that a junk file gives a failure, and that a later `encode` is then accepted. Forcing an allocation failure inside Qt from a unit test is awkward and depends on the platform, so I would check the new paths with a process memory limit and a large picture, and look for one failure message followed by a successful next job.

@@ -6,6 +6,25 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <exception>
+#include <new>
+
+namespace {
+// Runs one step of a job on the worker. An exception leaving a pool thread would end the program,
+// so it becomes an outcome that carries only a message. The messages are made before the job
+// starts: with memory short, the handlers just share them.
+template <typename Step>
+auto runGuarded(const Step& step, const QString& noMemory, const QString& otherwise) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return { {}, {}, noMemory };
+    } catch (const std::exception&) {
+        return { {}, {}, otherwise };
+    }
+}
+} // namespace
 
 PhotoPipeline::PhotoPipeline(QObject* parent)
     : QObject(parent)
@@ -24,34 +43,53 @@
 bool PhotoPipeline::prepare(const QString& path, const QSize& screen)
 {
     const qint64 maxPixels = m_maxPixels;
+    const QString noMemory = PhotoDecoder::tooLargeMessage();
+    const QString unreadable = PhotoDecoder::unreadableMessage();
     return run(
-        [path, screen, maxPixels] {
-            PhotoDecoder::Result r = PhotoDecoder::decodeAndFit(path, screen, maxPixels);
-            return Outcome { r.image, {}, r.error };
+        [path, screen, maxPixels, noMemory, unreadable] {
+            return runGuarded(
+                [&] {
+                    PhotoDecoder::Result r = PhotoDecoder::decodeAndFit(path, screen, maxPixels);
+                    // A picture missing without an error is one there was no memory for.
+                    if (r.image.isNull() && r.error.isEmpty())
+                        return Outcome { {}, {}, noMemory };
+                    return Outcome { r.image, {}, r.error };
+                },
+                noMemory, unreadable);
         },
         &PhotoPipeline::prepared);
 }
 
 bool PhotoPipeline::turn(const QImage& picture)
 {
+    const QString failure = QCoreApplication::translate("PhotoPipeline", "The picture could not be turned. Please try again.");
     return run(
-        [picture] {
-            const QImage turned = ImageResizer::quarterTurn(picture);
-            // A turn that could not be drawn (no memory for it) keeps the picture as it was.
-            return turned.isNull() ? Outcome { {}, {}, QCoreApplication::translate("PhotoPipeline", "The picture could not be turned. Please try again.") } : Outcome { turned, {}, {} };
+        [picture, failure] {
+            return runGuarded(
+                [&] {
+                    const QImage turned = ImageResizer::quarterTurn(picture);
+                    // A turn that could not be drawn (no memory for it) keeps the picture as it was.
+                    return turned.isNull() ? Outcome { {}, {}, failure } : Outcome { turned, {}, {} };
+                },
+                failure, failure);
         },
         &PhotoPipeline::turned);
 }
 
 bool PhotoPipeline::encode(const QImage& picture, const QDateTime& when)
 {
+    const QString failure = PhotoUpload::cannotStartMessage();
     return run(
-        [picture, when] {
-            QString reason;
-            TemporaryPhoto photo = TemporaryPhoto::write(picture, when, 80, &reason);
-            if (photo.isNull())
-                return Outcome { {}, {}, PhotoUpload::cannotStartMessage() };
-            return Outcome { {}, photo, {} };
+        [picture, when, failure] {
+            return runGuarded(
+                [&] {
+                    QString reason;
+                    TemporaryPhoto photo = TemporaryPhoto::write(picture, when, 80, &reason);
+                    if (photo.isNull())
+                        return Outcome { {}, {}, failure };
+                    return Outcome { {}, photo, {} };
+                },
+                failure, failure);
         },
         nullptr);
 }
@@ -63,6 +101,8 @@
     m_busy = true;
     m_done = done;
     m_pool.start([this, job = std::move(job)] {
+        // Each job guards its step (runGuarded), so one that ran out of memory still gives an
+        // outcome here and is answered like any other.
         Outcome outcome = job();
         {
             QMutexLocker lock(&m_mutex);
